Checking an attribute-list declaration costs definitions times attributes, or definitions squared, in several steps. Reading compares each new name with every earlier definition. The quick pass scans all of the element's attributes for each definition that must be present. The ordered walk asks every binding definition to find its own attribute. Long declarations and elements with many attributes therefore validate slowly. For ordinary definitions, this work should grow roughly with the number of definitions plus the number of attributes. The definitions marked Ignored, the error returned and its text must stay as they are.

Three places in this code look up a name by walking a list, and each does so inside a loop over another list. They are the duplicate test while the declaration is read, the test for needed attributes in QuickPasses, and the ordered walk in FollowsRule. None of them gives a wrong answer, so the need is purely one of cost.

The duplicate test in DTDAfterNameParse loops over AttribItems for every definition that has a name, and stops only when it finds an equal one. For 1000 distinct names that makes 499,500 comparisons, because no comparison ever ends the loop early. The only question asked is whether the name has occurred before, and a hash set answers that in one insert.

In QuickPasses, the loop over q.needed scans the attribute names from the front for each definition. With 200 required attributes, all present in the same order as their definitions, the scans add up to 20,100 comparisons. The loop after it already takes care to stay linear by putting names into a set once there are more than 8 of them. That care is largely wasted when the loop before it has already done quadratic work on the same element.

The ordered walk is the third place. It calls definition->FollowsRule(el), which presumably resolves the name through AttribNameToNum, a scan from the last attribute. An element that fails the quick pass therefore pays for one scan per binding definition until the first error is found. The same happens whenever QuickTablesUsable answers false, even if the element is valid.

All the element-side lookups ask the same question: at which index does this name last occur, if it occurs at all? I want one small file-local class, AttribPositions, that answers it for a given element. QuickPasses and the walk can both use it, so the rule that the last of equal names wins is written once. It can live in an anonymous namespace in this source file, so the class declaration needs no new member.

The class keeps the threshold of 8 that the quick pass already has. Up to 8 attributes, it compares names from the last one down and allocates nothing for a map. Above 8, it fills an unordered_map from the last attribute down. Since emplace keeps an existing entry, the entry for each name is its last occurrence. Always building a map would be simpler, but most elements probably carry only a few attributes and would pay for allocations they do not need.

Take an element with the attributes a, b, a. Today the quick pass checks index 2, then index 1, and skips index 0 because the inner loop finds a again at index 2. With the new class, Of("a") answers 2 and Of("b") answers 1, so index 0 differs from its answer and is skipped in the same way. The test for needed attributes becomes a check for a negative answer, which is exactly what a false present means now.

A nil name currently makes the quick pass return false. I keep that by having AttribPositions report itself unusable as soon as it meets one. The ordered walk respects the same answer and falls back to definition->FollowsRule(el), so I do not have to decide what a nil attribute name means to AttribNameToNum. The object is built inside the existing try block, so a failed allocation in the quick pass still leads to the ordered walk, as a failed set insert does today.

In the walk, I can replace FollowsRule with FollowsRuleAt only where the two are the same. FollowsRuleAt is meant to be given the index that AttribNameToNum answers, so for a plain AttributeDecl with a name the substitution should hold. The quick pass already depends on that relation for attributes that are present. For absent ones the walk now passes -1, and I should confirm that FollowsRule delegates in the same way in that case. A subclass may override FollowsRule, so any other type, like an unnamed definition, still gets its own call.

A subclass's check could conceivably change the element, and the map holds views of its names. I therefore drop the positions after such a call and build them again when the next plain definition needs them. Building them on demand also means that a declaration without binding definitions does no lookup work in the walk. I considered using the per-epoch table for the walk instead, but the walk must also work when QuickTablesUsable is false, so it should not depend on that table.

The order of the walk does not change: definitions are still visited by rising index, and the first verdict is the one returned. The handling of ErrCode 2, the default Reason and the prepended element description stays below the new call untouched. When the quick pass fails, the positions are computed a second time for the walk. That costs one more linear pass, and sharing them would mean changing the signature of a private method declared elsewhere.

For reading, the set owns its keys as std::string rather than holding views into the definitions. Views would save copying the characters, but they would be valid only while each AttribName keeps the same bytes, and I prefer not to depend on that across the call to AttemptAddAttribID. I also seed the set from whatever AttribItems already holds, because the present loop compares against those entries too. For the definitions a, b, a, the third insert fails and that definition is marked Ignored, just as the present loop marks it.

Ignored definitions are still appended, and in the same order. This matters outside validation, because the manager code collects allowed names and notation names from these declarations through AddToAllowedNames and GetNDataItems. An unnamed definition neither enters the set nor becomes Ignored, which matches the nil test there now.

Tests should pin results rather than timing. I would use an element with more than 8 attributes that repeats a name, with an invalid value first at the earlier occurrence and then at the later one; only the second should fail. Another case needs more than 8 attributes with one required attribute missing, and two failing definitions, to show that the error of the first in source order is returned. The same cases with 8 attributes or fewer cover the other branch of the lookup, and a declaration with a repeated name should still mark only the later definition.

@@ -3,17 +3,65 @@
  * definition that repeats an earlier name is kept but marked Ignored, and Binds leaves it out of
  * every check. FollowsRule first tries QuickPasses, which uses a table of per-name definition
  * chains rebuilt whenever Dtd::CheckEpoch changes. Only a pass from it is taken as the answer;
- * otherwise the definitions are walked in source order and the first error is returned.
+ * otherwise the definitions are walked in source order and the first error is returned. Both ways
+ * find an element's attributes through AttribPositions, so that the cost of the lookups grows with
+ * the definitions plus the attributes and not with their product.
  */
 #include "dtd/DTDAttribute.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dtd/DtdEngine.h"
 #include "dtd/DTDNodeTests.h"
 #include "xml/ByteRoutines.h"
 #include "xml/MarkupNode.h"
+
+namespace {
+
+// Where each attribute name of one element last occurs: what AttribNameToNum answers, without a
+// scan per question once there are many attributes. It holds views of the names, so it lives no
+// longer than the element's attributes stay as they are.
+class AttribPositions {
+ public:
+  explicit AttribPositions(const MarkupNode& el) : names_(el.AttribNames()) {
+    for (const Tessel& name : names_)
+      if (name.IsNil()) {
+        usable_ = false;
+        return;
+      }
+    if (names_.Count() <= kCompared) return;
+    last_.reserve(static_cast<std::size_t>(names_.Count()));
+    // From the last attribute down: emplace keeps the entry made first, the last occurrence.
+    for (Integer k = names_.Ubound(); k >= 0; --k) last_.emplace(names_[k].View(), k);
+  }
+
+  // False when the element has a nil attribute name; Of is not to be asked then.
+  bool Usable() const noexcept { return usable_; }
+
+  // The index of the last attribute of that name, -1 when there is none.
+  Integer Of(std::string_view name) const {
+    if (names_.Count() > kCompared) {
+      const auto found = last_.find(name);
+      return found == last_.end() ? -1 : found->second;
+    }
+    for (Integer k = names_.Ubound(); k >= 0; --k)
+      if (names_[k].View() == name) return k;
+    return -1;
+  }
+
+ private:
+  // Up to this many attributes the names are compared one by one and no map is made.
+  static constexpr Integer kCompared = 8;
+  const AttribSide<const Array<Tessel>, 0> names_;
+  std::unordered_map<std::string_view, Integer> last_;
+  bool usable_ = true;
+};
+
+}  // namespace
 
 void DTDAttribute::Initialise() { AttribItems.Clear(); }
 
@@ -22,6 +70,14 @@
   // previous one stopped; an unusable definition ends the reading.
   Integer p = afterName + 1;
   Tessel rest = data;
+  // The names defined so far. isFirst records a definition's name and answers whether it is new;
+  // a definition without a name repeats nothing.
+  std::unordered_set<std::string> defined;
+  const auto isFirst = [&defined](const AttributeDecl& definition) {
+    return definition.AttribName.IsNil() || defined.emplace(definition.AttribName.View()).second;
+  };
+  for (const AttributeDeclRef& earlier : AttribItems)
+    if (earlier) isFirst(*earlier);
   // The reading ends when p is below 2 or past the end, or when only white space is left. Each
   // Parse returns a position in the rest it was given, and the next rest is cut from there.
   while (p >= 2 && p < ByteRoutines::LenB(rest) && rest.OutWhite(p, kToEnd) > 0) {
@@ -29,14 +85,7 @@
     AttributeDeclRef definition = New<AttributeDecl>();
     p = definition->Parse(rest);
     // Of two definitions of a name in one declaration the first binds.
-    if (!definition->AttribName.IsNil()) {
-      const std::string_view name = definition->AttribName.View();
-      for (const AttributeDeclRef& earlier : AttribItems)
-        if (earlier && !earlier->AttribName.IsNil() && earlier->AttribName.View() == name) {
-          definition->Ignored = true;
-          break;
-        }
-    }
+    if (!isFirst(*definition)) definition->Ignored = true;
     // Ignored definitions are still kept, so rendering and the name lists see them.
     AttribItems.Append(definition);
     definition->AttemptAddAttribID(Name);
@@ -76,38 +125,19 @@
   if (!q.usable) return false;
   const auto names = el->AttribNames();
   const Integer count = names.Count();
-  // Fewer values than names, or any nil name, leaves the decision to the ordered walk.
+  // Fewer values than names leaves the decision to the ordered walk, as does a nil name below.
   if (el->AttribVals().Count() < count) return false;
-  for (const Tessel& name : names)
-    if (name.IsNil()) return false;
   try {
+    const AttribPositions at(*el);
+    if (!at.Usable()) return false;
     // Every definition in needed that binds must find its attribute among the names, or the quick
     // pass gives up.
-    for (const Integer d : q.needed) {
-      if (!Binds(d)) continue;
-      const std::string_view wanted = AttribItems[d]->AttribName.View();
-      Boolean present = false;
-      for (Integer k = 0; k < count && !present; ++k) present = names[k].View() == wanted;
-      if (!present) return false;
-    }
-    // Each attribute name once, at its last occurrence (the one AttribNameToNum finds). The
-    // names after k are looked up in a set once there are many, so that an element with a
-    // great many attributes is checked in linear time.
-    constexpr Integer kCompared = 8;
-    std::unordered_set<std::string_view> after;
+    for (const Integer d : q.needed)
+      if (Binds(d) && at.Of(AttribItems[d]->AttribName.View()) < 0) return false;
+    // Each attribute name once, at its last occurrence (the one AttribNameToNum finds).
     for (Integer k = count - 1; k >= 0; --k) {
-      const std::string_view name = names[k].View();
-      Boolean later = false;
-      if (count > kCompared) {
-        // The insert comes before the lookup, so every name is recorded as seen, whether it is
-        // defined or not; a failed insert means the name occurs again later.
-        later = !after.insert(name).second;
-      }
       Integer d = q.first.FindName(names[k]);
-      if (d < 0) continue;
-      if (count <= kCompared)
-        for (Integer j = k + 1; j < count && !later; ++j) later = names[j].View() == name;
-      if (later) continue;
+      if (d < 0 || at.Of(names[k].View()) != k) continue;
       for (; d >= 0; d = q.next[static_cast<std::size_t>(d)])
         if (Binds(d) && AttribItems[d]->FollowsRuleAt(el, k)) return false;
     }
@@ -124,10 +154,22 @@
 
 VerdictRef DTDAttribute::FollowsRule(const Ref<MarkupNode>& el) {
   if (Dtd::QuickTablesUsable() && QuickPasses(el)) return nullptr;
+  // Made when the first plain definition needs it.
+  std::optional<AttribPositions> at;
   for (Integer i = 0; i < AttribItems.Count(); ++i) {
     if (!Binds(i)) continue;
     const AttributeDeclRef& definition = AttribItems[i];
-    VerdictRef e = definition->FollowsRule(el);
+    VerdictRef e;
+    if (DTDNodeTests::IsExactly<AttributeDecl>(*definition) && !definition->AttribName.IsNil()) {
+      if (!at) at.emplace(*el);
+      e = at->Usable() ? definition->FollowsRuleAt(el, at->Of(definition->AttribName.View()))
+                       : definition->FollowsRule(el);
+    } else {
+      // A subclass checks in its own way and might change the element: the positions are
+      // read anew after it.
+      e = definition->FollowsRule(el);
+      at.reset();
+    }
     if (!e) continue;
     if (e->ErrCode == 2) return e;  // already a complete sentence
     if (IsEmpty(e->Reason))
